For one run, extract-jpeg can only be told to turn on copying viewing JPEGs. It cannot be told to turn that off when the setting is on, and it has no flags of its own for shooting data, turning the picture upright or the file time, which always follow the settings. Please let the user decide each of the four in either direction with --exif, --rotate, --timestamp and --viewing-jpegs, and --no- forms of the same names. Giving both forms of one name is a usage error. Without these flags, the settings decide as they do today.

SettingsOf builds the ExtractSettings for a run from the parsed arguments and the shooting-data settings. Three of its fields, exif, rotate and timestamp, come from the settings alone, each by a comparison with 0. The fourth, viewingJpegs, is the --viewing-jpegs flag or'ed with its setting. The comment above the function states the consequence: the flag can turn copying on where the setting is off, but it cannot turn it off.

The cause is that a plain bool joined by a logical or has no way to say no. False means both that the user said nothing and that the user does not want it, and the or resolves that in favour of the setting. For the other three values the command has no flag at all. The run state does carry settings that already include the general --setting override, so a determined user can get there with a key and a number. That is awkward for an everyday choice, though, and it is inconsistent that one of four sibling values has a flag and the others do not.

What I need is three states per value: on, off and not mentioned. I keep two bools per setting in a small struct, SettingFlags, and let its Decide function take the stored setting. If either flag is set, the answer is the value of the on flag; otherwise it is whether the setting is non-zero. Having that rule in one place means the four fields cannot drift apart, and the meaning of a stored number stays what it is today.

The obvious alternative is one optional bool per setting, bound to a single CLI11 flag with a negated alias. It would be more compact, but it relies on how CLI11 converts flags into optional values, and I would have to check that against the version in use. It also makes the last flag win when a user gives both forms. Two ordinary bool flags bind exactly as --viewing-jpegs does now, and they let me refuse the contradiction instead of quietly picking a side.

The refusal belongs to the parser. CLI11 has excludes for this, and it applies in both directions, so one call per pair is enough whichever flag comes first on the command line. The clash is then reported as a parse error, before the callback stores an action, so no directory is made and no raw file is read. A check inside the action would have to repeat the same sentence for four pairs. A helper, AddSettingFlags, registers both names from one stem, which keeps --exif and --no-exif spelled alike and makes sure no pair misses the exclusion.

Take a user whose extractJpegCopyViewingJpegs is 1 and who wants only the embedded JPEGs this time. At present the field is arguments.viewingJpegs || 1 != 0, which is true whether the flag is given or not, and the command registers no flag that says the opposite. With --no-viewing-jpegs, off is true and on is false, so Decide(1) returns on, which is false. ExtractSettings then carries viewingJpegs as false, and its documentation says that such raw files are skipped with a note where their viewing JPEGs are not wanted.

In the other direction, take extractJpegRotate at 0. Today rotate is 0 != 0, so false, and no flag of this command changes that. With --rotate, Decide(0) returns true. With neither form, Decide(0) falls through to the comparison and gives false as before. With the default settings, where exif, rotate and timestamp are 1 and copying viewing JPEGs is 0, a run without any of these flags still yields true, true, true and false.

Existing command lines keep their meaning. --viewing-jpegs has the same name and help text, and a run that gives it still gets true whatever the setting holds. Because the settings in the run state are those after --setting, a flag of this command takes precedence over a --setting for the same value. I think that is the right order, since the flag is the more specific request. The choice lives only in the arguments, so nothing is written back to the settings.

Two comments need care. The one above SettingsOf becomes false as soon as --no-viewing-jpegs exists, so it has to describe the new precedence. The summary at the top of the source should mention the pairs, because they are now the main way in which the flags and the settings meet. The helper takes its names and descriptions as std::string, so I include the string header directly rather than rely on another header to bring it in.

A test should cover each of the four values with the setting at 0 and at 1, combined with no flag, the positive form and the --no- form, and look at what reaches the extraction. The most valuable cases are the setting at 1 with the --no- form, and the setting at 0 with --exif, --rotate or --timestamp, because none of these can be expressed with the command's own flags now. It should also pin that a pair such as --exif --no-exif is refused in both orders, and that mixing stems, for example --no-exif with --rotate, is accepted.

@@ -3,10 +3,13 @@
  * directory of their own. Parsing fills a shared ExtractJpegArguments, and the callback only
  * stores an action in the RunState, so the work runs later. That action checks --out and merges
  * the flags with the shooting-data settings. It then makes sure the directory can be used and
- * hands the files to RunTool with a closure over imagefiles::ExtractJpegs.
+ * hands the files to RunTool with a closure over imagefiles::ExtractJpegs. Each of the four
+ * shooting-data settings used here has two flags, --NAME and --no-NAME; either of them decides
+ * for the one run in place of the setting.
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
@@ -20,22 +23,35 @@
 namespace ml::cli {
 namespace {
 
+/// The two flags that speak of one setting. The parser lets at most one of them through; with neither, the setting
+/// decides.
+struct SettingFlags {
+  bool on = false, off = false;
+
+  /// `setting` is a number as it is stored: any value but 0 is on.
+  bool Decide(int setting) const {
+    if (on || off) return on;
+    return setting != 0;
+  }
+};
+
 struct ExtractJpegArguments {
   std::vector<std::string> files;
   std::string out;
-  bool viewingJpegs = false, yes = false;
+  SettingFlags exif, rotate, timestamp, viewingJpegs;
+  bool yes = false;
   ExistingFileOptions existing;
 };
 
-// The settings are numbers, and any non-zero one counts as on. --viewing-jpegs can turn copying of
-// viewing JPEGs on where the setting is off, but it cannot turn it off.
+// A flag of this command goes before the setting of the same meaning, in both directions. The
+// settings in the state already include what --setting says, so a flag goes before that too.
 imagefiles::ExtractSettings SettingsOf(const ExtractJpegArguments& arguments, const RunState& state) {
   const auto& settings = state.settings.shootingData;
   return {.directory = platform::normaliseDirectory(arguments.out),
-          .exif = settings.extractJpegExif != 0,
-          .rotate = settings.extractJpegRotate != 0,
-          .timestamp = settings.extractJpegTimestamp != 0,
-          .viewingJpegs = arguments.viewingJpegs || settings.extractJpegCopyViewingJpegs != 0,
+          .exif = arguments.exif.Decide(settings.extractJpegExif),
+          .rotate = arguments.rotate.Decide(settings.extractJpegRotate),
+          .timestamp = arguments.timestamp.Decide(settings.extractJpegTimestamp),
+          .viewingJpegs = arguments.viewingJpegs.Decide(settings.extractJpegCopyViewingJpegs),
           .overwrite = arguments.existing.overwrite};
 }
 
@@ -75,6 +91,15 @@
           answers, state);
 }
 
+/// Adds --`name` and --no-`name`, each with its own description. `flags` must outlive the parsing.
+void AddSettingFlags(CLI::App& command, const std::string& name, SettingFlags& flags, const std::string& onText,
+                     const std::string& offText) {
+  auto* on = command.add_flag("--" + name, flags.on, onText);
+  auto* off = command.add_flag("--no-" + name, flags.off, offText);
+  // Holds in both directions, so the order on the command line does not matter.
+  on->excludes(off);
+}
+
 }  // namespace
 
 void AddExtractJpegCommand(CLI::App& program, RunState& state) {
@@ -84,7 +109,15 @@
   auto arguments = std::make_shared<ExtractJpegArguments>();
   command->add_option("files", arguments->files, "Raw files")->required();
   command->add_option("--out", arguments->out, "The directory that they go to")->required();
-  command->add_flag("--viewing-jpegs", arguments->viewingJpegs, "Copy those that stand beside EOS-1D raw files");
+  // Without one of these flags the shooting-data settings decide.
+  AddSettingFlags(*command, "viewing-jpegs", arguments->viewingJpegs, "Copy those that stand beside EOS-1D raw files",
+                  "Do not copy viewing JPEGs");
+  AddSettingFlags(*command, "exif", arguments->exif, "Give each JPEG the shooting data",
+                  "Do not give the JPEGs the shooting data");
+  AddSettingFlags(*command, "rotate", arguments->rotate, "Turn each JPEG upright, without loss",
+                  "Do not turn the JPEGs");
+  AddSettingFlags(*command, "timestamp", arguments->timestamp, "Set the file time of each JPEG to the shooting date",
+                  "Do not set the file time to the shooting date");
   command->add_flag("--yes", arguments->yes, "Make the directory if it is missing");
   AddOverwriteOrSkip(*command, arguments->existing);
   // The callback runs after parsing and only stores the action, so the extraction waits until
